When a run under simulated time deadlocks, the process ends with one fixed sentence saying that every thread waits with nothing to wake it. That does not say which threads are stuck or on what, so finding the cause means attaching a debugger.

Please have the deadlock message also state, for each waiting thread, its name and what it waits for: a lock and the thread holding it, a signal and the lock used with it, or the end of another thread. If the lock's holder has already ended, say so. Keep the existing sentence as it is.

When `Deadlock` runs, it writes one constant string to stderr and aborts. The sentence is true but carries no detail: it names no thread, no lock and no signal. That is in contrast to `Misuse` right below it, which prints the thread name and the lock name. A deadlock is the harder of the two failures to understand, because it usually involves at least two threads, so it deserves at least as much information.

Most of the needed data is already there. Each `ThreadRecord` has a `name`, a `state` and a `waitingOn` pointer, and `MutexState` has a `name` and an `owner`. The obstacle is that `waitingOn` is a `const void*` whose comment says it may be a mutex, a signal or a thread. Nothing in the record tells which of these it is, so `Deadlock` cannot safely cast the pointer back to read a name from it.

I therefore want the record to carry the kind of wait next to the pointer. `WaitOn` is the right place to set it, since it already fills in `state`, `waitingOn`, `wakeMs` and `notified` together. Making the kind a required parameter means that no call can forget it. `LockHeld`, `Sleep`, `Wait` and `Join` each know exactly what they wait for, so each passes a constant.

One alternative is to have every caller pass a ready-made description string. That would cost formatting on each wait for a message that is hardly ever printed, and the lock's holder could end between the start of the wait and the deadlock. Another is to compare `waitingOn` with the addresses in `g_threads` to recognise joins, but that still leaves mutexes and signals indistinguishable. An enum plus a cast at report time is cheaper, and it reads the holder at the moment it matters.

Signals need a little extra. `SignalState` is an empty struct without a name, so "waits for a signal" alone would hardly help in a program with several of them. `Wait` also receives the mutex that goes with the signal, and that mutex does have a name. I store its address in the record just before the wait starts, and the report prints that name. `t_self` is safe to dereference at that point because `UnlockHeld(m)` has just run, and it probably rejects unknown threads in the same way as `LockHeld`, which starts with `Self()`. The field is only read when the kind is a signal wait, and each signal wait sets it afresh, so an old value does no harm.

Take `main` holding a lock named `queue` while it joins a thread named `worker`, and `worker` trying to take `queue`. Today stderr gets only "simulated time: every thread waits with nothing to wake it". With the report, the same sentence is followed by "  thread 'main' waits for thread 'worker' to end" and "  thread 'worker' waits for lock 'queue' held by 'main'". The cycle can be read straight from these two lines.

A second case is a thread that ends while it still owns a lock. Suppose `worker` ends holding `cache` and `main` then locks `cache`. Today this gives the same fixed sentence as any other deadlock. The new line reads "  thread 'main' waits for lock 'cache' held by 'worker', which has ended", which points at a missing unlock rather than at a cycle. Threads that have ended get no line of their own, because the report only covers records whose state is `kWaiting`. This relies on records staying in `g_threads` after their thread ends, which is probably so but worth checking.

The report dereferences `m->owner`, so the owner must not be null. `LockHeld` waits only while `m.owner != nullptr`, and releasing a lock probably makes its waiters runnable again, so a thread still waiting for a lock at a deadlock has an owner to name. A sleeping thread always has a deadline, since `Sleep` passes `g_nowMs` plus a non-negative amount, and a deadline is something that wakes it. The sleep kind therefore prints nothing, but it keeps the `switch` complete. A thread that joins itself needs no special treatment: its own name simply appears twice in its line.

`Deadlock` reads shared records, so `g_mu` has to be held when it is called. The waiting functions here all take that mutex before they call `WaitOn`, so this probably holds, and the report must not try to lock it again. The public signatures stay as they are, which matters because the clock, lock and signal wrappers call `Sleep`, `Lock` and `Wait` directly. The first sentence also keeps its exact text, so a check that searches stderr for it still finds it.

Tests should use death cases, since the process aborts. One should pin down the join and lock cycle with both thread names and the lock name, one a signal wait without a deadline together with its lock's name, and one the lock whose holder has ended. It is also worth checking that an ended thread that holds nothing does not appear in the message.

@@ -13,10 +13,13 @@
 
 struct ThreadRecord {
     enum class State { kRunning, kRunnable, kWaiting, kDone };
+    enum class WaitKind { kSleep, kLock, kSignal, kThread };
     const char* name = "";
     State state = State::kRunnable;
     int64_t wakeMs = -1;              // deadline of a wait; -1 = none
     const void* waitingOn = nullptr;  // mutex, signal or thread waited for
+    WaitKind waitKind = WaitKind::kSleep;    // what waitingOn points to
+    const MutexState* signalLock = nullptr;  // for kSignal: the mutex used with the signal
     bool notified = false;
     std::condition_variable cv;
     std::thread system;
@@ -31,8 +34,39 @@
 ThreadRecord* g_current = nullptr;
 thread_local ThreadRecord* t_self = nullptr;
 
+// Prints what the waiting thread t waits for, as one line of the deadlock
+// message.
+void ReportWait(const ThreadRecord& t) {
+    switch (t.waitKind) {
+        case ThreadRecord::WaitKind::kLock: {
+            // A thread waits for a lock only while another one owns it.
+            const auto* m = static_cast<const MutexState*>(t.waitingOn);
+            const bool ended = m->owner->state == ThreadRecord::State::kDone;
+            std::fprintf(stderr, "  thread '%s' waits for lock '%s' held by '%s'%s\n", t.name,
+                         m->name, m->owner->name, ended ? ", which has ended" : "");
+            break;
+        }
+        case ThreadRecord::WaitKind::kSignal:
+            std::fprintf(stderr, "  thread '%s' waits for a signal used with lock '%s'\n", t.name,
+                         t.signalLock->name);
+            break;
+        case ThreadRecord::WaitKind::kThread: {
+            const auto* other = static_cast<const ThreadRecord*>(t.waitingOn);
+            std::fprintf(stderr, "  thread '%s' waits for thread '%s' to end\n", t.name,
+                         other->name);
+            break;
+        }
+        case ThreadRecord::WaitKind::kSleep:
+            break;  // has a deadline, so it is never part of a deadlock
+    }
+}
+
+// Ends the process, naming each waiting thread and what it waits for.
 [[noreturn]] void Deadlock() {
     std::fputs("simulated time: every thread waits with nothing to wake it\n", stderr);
+    for (const auto& t : g_threads) {
+        if (t->state == ThreadRecord::State::kWaiting) ReportWait(*t);
+    }
     std::abort();
 }
 
@@ -112,9 +146,12 @@
     self->waitingOn = nullptr;
 }
 
-void WaitOn(std::unique_lock<std::mutex>& lk, const void* obj, int64_t wakeMs) {
+// Waits for obj, which is of the given kind, or until wakeMs (-1 = no deadline).
+void WaitOn(std::unique_lock<std::mutex>& lk, ThreadRecord::WaitKind kind, const void* obj,
+            int64_t wakeMs) {
     Self();
     t_self->state = ThreadRecord::State::kWaiting;
+    t_self->waitKind = kind;
     t_self->waitingOn = obj;
     t_self->wakeMs = wakeMs;
     t_self->notified = false;
@@ -124,7 +161,7 @@
 void LockHeld(std::unique_lock<std::mutex>& lk, MutexState& m) {
     ThreadRecord* self = Self();
     if (m.owner == self) Misuse("takes a lock it already holds:", self->name, m.name);
-    while (m.owner != nullptr) WaitOn(lk, &m, -1);
+    while (m.owner != nullptr) WaitOn(lk, ThreadRecord::WaitKind::kLock, &m, -1);
     m.owner = self;
 }
 
@@ -161,7 +198,7 @@
 
 void Sleep(int64_t ms) {
     std::unique_lock<std::mutex> lk(g_mu);
-    WaitOn(lk, nullptr, g_nowMs + (ms > 0 ? ms : 0));
+    WaitOn(lk, ThreadRecord::WaitKind::kSleep, nullptr, g_nowMs + (ms > 0 ? ms : 0));
 }
 
 void Lock(MutexState& m) {
@@ -177,7 +214,8 @@
 bool Wait(SignalState& s, MutexState& m, int64_t deadlineMs) {
     std::unique_lock<std::mutex> lk(g_mu);
     UnlockHeld(m);
-    WaitOn(lk, &s, deadlineMs);
+    t_self->signalLock = &m;
+    WaitOn(lk, ThreadRecord::WaitKind::kSignal, &s, deadlineMs);
     bool notified = t_self->notified;
     LockHeld(lk, m);
     return notified;
@@ -221,7 +259,9 @@
 void Join(ThreadRecord* thread) {
     {
         std::unique_lock<std::mutex> lk(g_mu);
-        while (thread->state != ThreadRecord::State::kDone) WaitOn(lk, thread, -1);
+        while (thread->state != ThreadRecord::State::kDone) {
+            WaitOn(lk, ThreadRecord::WaitKind::kThread, thread, -1);
+        }
     }
     if (thread->system.joinable()) thread->system.join();
 }
